Some encoder builds print the encoded time in the status line as a clock, such as time=00:01:23.45, and not as plain seconds. Today that clock is read as 0 seconds during its first hour, so the job shows no progress, and a trimmed job that runs from an intermediate file is not stopped at its trim length. Please read the clock form as well. A clock cut off by the end of a chunk before its seconds are complete should leave the job's time values alone, and a clock below zero should count as 0. Plain seconds must read as they do now.

The time branch of `ParseProgressChunk` finds `kTimeToken`, checks that at least `kTimeMinimumLength` characters remain from the token on, and passes a field of `kTimeFieldLength` characters to `LeadingDecimal`. That field is five characters wide, which suits a value like "12.34". It does not suit a clock, because the first five characters of "00:01:23.45" are "00:01", which hold only the hours and the minutes.

`LeadingDecimal` reads a number from the front of its text and stops at a character that cannot belong to it, so "00:01" gives 0. The branch then stores that 0 in `job.encodedSeconds` as if it were a real measurement. With ten hours on the clock the field would be "10:00", and the result would be 10 seconds. So the reported time is the hour count taken as seconds, which is worse than no value because nothing marks it as wrong.

The quit decision depends on the same number. For a job that needs an intermediate file, `askToQuit` becomes true only when `seconds` reaches `job.TrimLengthSeconds()`. With a trim of 30 seconds and a positive size, "time=30.00" asks the encoder to quit, while "time=00:00:30.00" compares 0 with 30 and lets it run on. The header says that the intermediate file may run longer than the trim, so the output could then contain media that the user cut away.

Widening `kTimeFieldLength` is the obvious small step, but it does not help. `LeadingDecimal` would still stop at the first colon, and a wider field would change what a long plain time yields: "1234.56" is read today through the five characters "1234.", and the existing tests exercise such long values. The plain form therefore keeps its field and its reader, and the clock gets its own path.

The two forms can be told apart by their first characters. After blanks and an optional minus sign, a clock has one or more digits followed directly by a colon, while plain seconds have a point, another character or the end of the text there. I put this decision in `EncodedSeconds`, which also takes over the token search and the minimum length check. Anything that does not look like a clock goes to the same `LeadingDecimal(FieldAfter(...))` call as before, so "time=1.50" is still read and "time=1.5" is still too short.

A clock has no fixed total width, because the hours can grow past two digits. For that reason I want the text from the token to the end of the chunk, and not a field cut to a guessed length. `FieldAfter` already works out where that text starts, so I split this step into `TextAfter` and let `FieldAfter` take its field from the result. The remark that both tokens have five characters moves with the arithmetic that relies on it.

The chunk boundary needs the most care, because the header states that chunks are parsed as they are read and are not joined. A read can end in the middle of a clock, for example at "time=00:01:2". Storing 60 or 62 seconds from that would be a guess, and storing 0, as happens today, makes the job jump back to the start. `ClockSeconds` therefore returns an empty optional until both digits of the seconds are present, and the whole time block is skipped, so the next complete clock supplies the value. If only the fraction is missing, as in "time=00:01:23", I accept 83 seconds, since the error is less than one second.

Two odd inputs also need a defined result. Minutes or seconds that do not start with two digits from 00 to 59 are not a valid clock, so they are ignored in the same way as a cut clock. A valid clock with a minus sign gives 0, because no media is done at that point, and a negative time would otherwise flow into the stored rate and speed. Plain negative seconds still go through the old path, since I see no reason to alter that form here.

Take the chunk "size=     512kB time=00:01:23.45 bitrate=" at tick 41725 with a start tick of 0. The present lines set `encodedSeconds` to 0, and the rate against the start tick is 0 as well. With the new lines the hours contribute 0, the minute contributes 60 and the seconds field "23.45" contributes the rest, so `encodedSeconds` is 83.45 and the rate is 2.0. For "size=     512kB time=12.34 bitrate=" both versions store 12.34.

The signatures stay as they are, so `EncoderJob.cpp` and `EncoderRunner.cpp` need no change. Both pass their own `m_speed`, and a cut clock now adds no sample to it, where the present code feeds it a false 0. I have not checked how `EncodeSpeed::Sample` treats a time that goes backwards, but a false step back to 0 probably distorts the smoothed speed, so skipping it should be the safer behaviour.

Tests should pin a full clock at 83.45 seconds within a small tolerance, and one with hours, such as "01:00:00.00" at 3600. They should also check that "time=00:01:2" leaves an earlier `encodedSeconds` untouched, that "time=00:01:23" gives 83, and that "time=-00:00:00.02" gives 0. For the quit decision, a job with a 30 second trim and an intermediate file should return false at "00:00:29.96" and true at "00:00:30.00". The existing plain cases cover the other path and should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Finds the first "size=" and "time=" in one chunk and reads the fixed-width fields after them as
- * numbers, without using the locale. It stores the encoded size, the encoded seconds, the rate
+ * Finds the first "size=" and "time=" in one chunk and reads the numbers after them, without using
+ * the locale: a fixed-width size, and a time in plain seconds or as a clock such as "00:01:23.45".
+ * A clock that the end of the chunk cuts before its seconds are complete leaves the job's time
+ * values as they were. It stores the encoded size, the encoded seconds, the rate
  * against the start tick and the speed in the job. The four-argument form restarts a fresh speed
  * at the start tick on each call, so its speed sample never carries over between chunks.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace kelvara {
@@ -20,14 +23,24 @@
 constexpr std::size_t kSizeMinimumLength = 13;
 constexpr std::size_t kSizeFieldLength = 8;
 constexpr std::size_t kTimeMinimumLength = 9;
+// Plain seconds ("12.34") and the seconds of a clock ("23.45" in "00:01:23.45") are equally wide.
 constexpr std::size_t kTimeFieldLength = 5;
+constexpr std::string_view kDigits = "0123456789";
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// What follows a token, up to the end of the chunk.
+std::string_view TextAfter(std::string_view chunk, std::size_t tokenStart)
+{
+    // kSizeToken's length is used for both tokens; "time=" has the same five characters.
+    return chunk.substr(tokenStart + kSizeToken.size());
+}
 
 // The fixed-width field after a token, as a text of its own.
 std::string FieldAfter(std::string_view chunk, std::size_t tokenStart, std::size_t length)
 {
-    // kSizeToken's length is used for both tokens; "time=" has the same five characters. substr
-    // stops at the end of the chunk when the field runs past it.
-    return std::string(chunk.substr(tokenStart + kSizeToken.size(), length));
+    // substr stops at the end of the chunk when the field runs past it.
+    return std::string(TextAfter(chunk, tokenStart).substr(0, length));
 }
 
 // Leading blanks skipped, reading stops at the first character that does not
@@ -62,6 +75,51 @@
     return value;
 }
 
+// True when the text starts with two digits from 00 to 59.
+bool StartsBelowSixty(std::string_view text)
+{
+    return text.size() >= 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// A clock in seconds: "00:01:23.45" is 83.45. The colon after the hours is at `hoursLength`.
+// Nothing when the minutes or the seconds are malformed or cut off; a cut fraction is accepted.
+std::optional<double> ClockSeconds(std::string_view clock, std::size_t hoursLength)
+{
+    const std::string_view minutes = clock.substr(hoursLength + 1);
+    if (!StartsBelowSixty(minutes) || minutes.substr(2, 1) != ":")
+        return std::nullopt;
+    const std::string_view seconds = minutes.substr(3);
+    if (!StartsBelowSixty(seconds))
+        return std::nullopt;
+    return LeadingInteger(clock.substr(0, hoursLength)) * kSecondsPerHour
+        + LeadingInteger(minutes.substr(0, 2)) * kSecondsPerMinute
+        + LeadingDecimal(seconds.substr(0, kTimeFieldLength));
+}
+
+// The time after the first "time=", in seconds. Nothing when there is no token, too little text
+// after it, or a clock that cannot be read.
+std::optional<double> EncodedSeconds(std::string_view chunk)
+{
+    const std::size_t time = chunk.find(kTimeToken);
+    if (time == std::string_view::npos || chunk.size() - time < kTimeMinimumLength)
+        return std::nullopt;
+
+    std::string_view clock = SkipBlanks(TextAfter(chunk, time));
+    const bool negative = !clock.empty() && clock.front() == '-';
+    if (negative)
+        clock.remove_prefix(1);
+    // Only a clock has a colon right after its first digits. LeadingDecimal would stop there.
+    const std::size_t hoursLength = clock.find_first_not_of(kDigits);
+    if (hoursLength == std::string_view::npos || hoursLength == 0 || clock[hoursLength] != ':')
+        return LeadingDecimal(FieldAfter(chunk, time, kTimeFieldLength));
+
+    const std::optional<double> seconds = ClockSeconds(clock, hoursLength);
+    // A clock below zero means that no media is done yet.
+    if (seconds && negative)
+        return 0.0;
+    return seconds;
+}
+
 } // namespace
 
 bool ParseProgressChunk(std::string_view chunk, JobRecord& job, std::uint32_t nowTick,
@@ -73,11 +131,10 @@
     if (size != std::string_view::npos && chunk.size() - size >= kSizeMinimumLength)
         job.encodedSizeKb = LeadingInteger(FieldAfter(chunk, size, kSizeFieldLength));
 
-    const std::size_t time = chunk.find(kTimeToken);
-    if (time != std::string_view::npos && chunk.size() - time >= kTimeMinimumLength) {
-        const double seconds = LeadingDecimal(FieldAfter(chunk, time, kTimeFieldLength));
-        // For example, with a trim length of 30 seconds, "time=30.00" after a positive size asks
-        // the encoder to quit.
+    if (const std::optional<double> encoded = EncodedSeconds(chunk)) {
+        const double seconds = *encoded;
+        // For example, with a trim length of 30 seconds, "time=30.00" or "time=00:00:30.00" after
+        // a positive size asks the encoder to quit.
         if (job.NeedsIntermediateFile() && job.encodedSizeKb > 0 && seconds >= job.TrimLengthSeconds())
             askToQuit = true;
         job.encodedSeconds = seconds;
